The bad-input tests leave one side of several checks unpinned. The command line's volumes are never tried at 100, the script parser's pointer limit is tried with `down` alone, and a `set` that fails is judged by its status and message without looking at the field it was aimed at. A limit that drifts, or a refused value that is half written, could therefore go unnoticed. Please cover these missing sides, including that well-formed UTF-8 in a save file reaches the dump's JSON text unchanged. Game behaviour must stay as it is.

The purpose of these tests is to show where input stops being acceptable, and a limit is pinned only when there is a case on each side of it. In the option table, `--music-volume` has 101 as its refused value while `--sfx-volume` has `-0`. So an upper limit that is missing from the effects volume alone would pass, and so would a lower limit that is missing from the music volume.

The accepted side has a similar gap. The second command line in the range test takes only a seed of 0, a tick count of 0 and a display of `1x1`, and then checks only the seed. The smallest scale, the smallest advertisement delay and the top of the volume range do not appear there. A range check written with `<` where `<=` is meant would refuse `--music-volume 100`, and this command line would not notice.

I extend that second command line instead of writing another test, because it already uses its own `run_options` object for values at the other end. Its comment speaks of lower ends and zeros, which stops being accurate once 100 is among the values, so the comment has to change too. I also read `d.display` back through `parse_display`, so that the accepted `1x1` is shown to split into a width of 1 and a height of 1.

The volumes need some care, because `run_options` starts both of them at 100. If the test passes `--sfx-volume 100` and then expects 100, it also succeeds when the parser accepts the option and forgets to store the value. I therefore set both volumes to 50 before parsing. With a dropped value the check then sees 50 and fails, and with a stored value it sees 100 and passes. The scale and the advertisement delay need no such step, since their defaults are 0 and -1 while the test expects 1 and 0.

For the refused options I choose values right at a limit where I can. `1x0` and `1x16385` sit just outside the range of 1 to 16384 that `parse_display` documents, and both put the bad number on the height. `5x` has no height at all. For `--ads-ready-after` I use 2147483648, one more than the documented largest delay. These go into the existing table, so each one has to produce status 2 and a message that names its option.

The script parser's refused list has `down 5 1 1` and `down 99999999999 1 1`, which exercise the pointer limit through one command. `move` and `up` take the same three numbers according to the description of `script_command::numbers`, so I add `move 5 1 1` and `up 5 1 1`, plus `down -1 1 1` for the lower end. I also add coordinates just past one million in both directions, and a negative tick limit after `max`. I leave out a coordinate for `create` right at that limit, because I would first want to check that it shares the same bound.

The more interesting gap is in the scripted game. `run` returns a status and can hand back a message, but neither of them says what happened to the field. Suppose the write of an `int` field saturates first and reports the error afterwards. With `globals.characters_current` at 3, `set globals.characters_current 1e19` would then return 2 with a proper message and still leave 2147483647 behind. A check of the status alone accepts that. Reading the field before and after gives 3 and 2147483647, and the comparison fails.

To make that comparison I want to read a field by its path, without writing a dump file and parsing it again. `read_path` already does this and returns an optional JSON value, so a small fixture helper can wrap it. The helper has to fail the test when a path cannot be read. Otherwise a misspelt path would give null both times, and null equals null, so the row would pass while checking nothing.

Comparing two whole state dumps was the other choice. It would catch a stray write anywhere, but it also brings in the save file and every instance, and a failure would print two large documents. Comparing just the target field keeps the failure readable and matches the question being asked. It does not show that other fields are untouched, and I accept that limit.

The new test first gives four fields values of its own: 3 for the character, 12.5 for the points, the main menu state and the scroll phase. Fields that still stood at 0 would hide a write that resets them on error. `camera.x` and `control_game.ui_fade` keep whatever the started game gives them, since I do not want to depend on which other values they accept. At the end I also check `g->glob.characters_current` directly, so one result does not go through `read_path` at all.

Each refused `set` in this test stands on the third line of its script, after two blank lines, and the message must begin with `script line 3: `. That pins the line number kept for the runner as well, because a runner that counts commands would report line 1 for the same script. I use blank lines and not `wait`, since a tick between the two reads could legitimately change a field such as the camera position.

The last gap concerns text. Replacing bytes that are not UTF-8 is only right if valid multi-byte characters are left alone, and a repair that replaced every byte above 127 would still produce valid JSON. I start a game from a save whose section, key and value hold two-byte characters, with one four-byte character in the value. I then parse `json_text(dump_save(*g))` and expect the same bytes back. `dump_save` describes its result as sections holding keys, so the section can be looked up directly, and no dump file is needed.

@@ -70,6 +70,12 @@
         {"--scale", "17"},
         {"--music-volume", "101"},
         {"--sfx-volume", "-0"},
+        {"--sfx-volume", "101"},
+        {"--music-volume", "-1"},
+        {"--ads-ready-after", "2147483648"},
+        {"--display", "1x0"},
+        {"--display", "1x16385"},
+        {"--display", "5x"},
     };
     // Options and message are fresh for each row, so nothing left by one refusal can satisfy the
     // checks of the next.
@@ -103,11 +109,25 @@
     EXPECT_EQ(o.ads_ready_after, 2147483647);
     EXPECT_EQ(o.scale, 16);
     EXPECT_EQ(o.music_volume, 0);
-    // The lower ends go into a separate object, so the zeros are not checked against values left
-    // by the first command line.
+    // The opposite ends go into a separate object, so they are not checked against values left by
+    // the first command line. The volumes start at 50 because 100 is also their default, and a
+    // value the parser dropped would otherwise look stored.
     run_options d;
-    ASSERT_EQ(parse_args({"--seed", "0", "--ticks", "0", "--display", "1x1"}, d, &err), -1);
+    d.music_volume = 50;
+    d.sfx_volume = 50;
+    ASSERT_EQ(parse_args({"--seed", "0", "--ticks", "0", "--display", "1x1", "--ads-ready-after",
+                          "0", "--scale", "1", "--music-volume", "100", "--sfx-volume", "100"},
+                         d, &err),
+              -1)
+        << err;
     EXPECT_EQ(d.seed, 0u);
+    EXPECT_TRUE(parse_display(d.display, w, h));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(d.ads_ready_after, 0);
+    EXPECT_EQ(d.scale, 1);
+    EXPECT_EQ(d.music_volume, 100);
+    EXPECT_EQ(d.sfx_volume, 100);
 }
 
 TEST(script_parser, numbers_are_checked_once_and_kept_for_the_runner) {
@@ -155,6 +175,12 @@
         "until tick > 5 max 1e10",
         "down 5 1 1",
         "down 99999999999 1 1",
+        "down -1 1 1",
+        "move 5 1 1",
+        "up 5 1 1",
+        "tap -1000001 5",
+        "move 0 1000001 1",
+        "until tick > 5 max -1",
     };
     for (const char* text : refused) {
         std::vector<script_command> cmds;
@@ -179,6 +205,14 @@
         // Without a `message` the runner's text goes into the local string and is lost, so callers
         // that care about the reason must pass one.
         return run_script(*g, cmds, message ? message : &err);
+    }
+    // The value at `path` as it stands now. A path that cannot be read fails the test, so two
+    // failed reads cannot pass for an unchanged value.
+    nlohmann::json read_field(const std::string& path) {
+        std::string err;
+        std::optional<nlohmann::json> v = read_path(*g, path, &err);
+        EXPECT_TRUE(v.has_value()) << path << ": " << err;
+        return v ? *v : nlohmann::json();
     }
     nlohmann::json read_dump(const std::string& name) {
         std::ifstream in(dir.path / name, std::ios::binary);
@@ -234,6 +268,38 @@
             EXPECT_EQ(message.rfind("script line 1: ", 0), 0u) << message;
         }
     }
+}
+
+TEST_F(scripted, a_refused_set_leaves_the_field_as_it_was) {
+    // Values other than 0 to begin with, so a refusal that resets the field shows too.
+    ASSERT_EQ(run("set globals.characters_current 3\nset control_game.points 12.5\n"
+                  "set control_game.state \"main menu\"\nset globals.cinematic scroll\n"),
+              0);
+    struct row {
+        const char* path;
+        const char* value;
+    };
+    const row rows[] = {
+        {"globals.characters_current", "1e19"},
+        {"globals.characters_current", "2147483648"},
+        {"globals.characters_current", "-2147483649"},
+        {"control_game.points", "inf"},
+        {"camera.x", "1e999"},
+        {"control_game.state", "paws"},
+        {"control_game.ui_fade", "dim"},
+        {"globals.cinematic", "scrol"},
+    };
+    for (const row& r : rows) {
+        const nlohmann::json before = read_field(r.path);
+        std::string message;
+        // The blank lines put the command on line 3 without running a tick, which could change
+        // the field by itself.
+        EXPECT_EQ(run(std::string("\n\nset ") + r.path + " " + r.value + "\n", &message), 2)
+            << r.path << " " << r.value;
+        EXPECT_EQ(message.rfind("script line 3: ", 0), 0u) << message;
+        EXPECT_EQ(read_field(r.path), before) << r.path << " " << r.value;
+    }
+    EXPECT_EQ(g->glob.characters_current, 3);
 }
 
 TEST_F(scripted, texts_that_are_not_utf8_leave_the_dump_valid_json) {
@@ -313,5 +379,12 @@
     EXPECT_EQ(d["save"]["currency"]["coins"].get<std::string>().find('\xed'), std::string::npos);
 }
 
+TEST_F(saved, texts_that_are_utf8_reach_the_json_unchanged) {
+    // Two-byte characters in the section, the key and the value, and a four-byte one in the value.
+    auto g = start_from("[caf\xc3\xa9]\nna\xc3\xafve=Zo\xc3\xab \xf0\x9f\xa7\x9f\n");
+    nlohmann::json d = nlohmann::json::parse(json_text(dump_save(*g)));
+    EXPECT_EQ(d["caf\xc3\xa9"]["na\xc3\xafve"], "Zo\xc3\xab \xf0\x9f\xa7\x9f");
+}
+
 } // namespace
 } // namespace rf
